The directory tests do not cover what a caller stores alongside a code change. Add coverage on both engines that such a write is saved together with a farmer's move, and that refusing it undoes the whole move and shows the caller's reason. Otherwise a half-saved change could go unnoticed.

ChangeCode in CTsCodeRec takes an optional third argument, an Alongside callback. The callback stores something besides the row inside the row's own transaction. If it returns false with its failure text set, the whole change must be refused and that text shown. The directory tests do not exercise this contract, so the callback could run outside the transaction, or its refusal could be swallowed, and nothing here would notice.

A callback that merely returns false would prove too little, because it leaves no trace to roll back. I therefore want it to make a real write first and refuse afterwards. Setting the variety of ticket 00000001 suits this: Tickets() already prints that column, and the farmer move rewrites another column of the same row, so one expected text shows both effects. The write belongs in a small fixture helper, because the refused call and the accepted call both need it.

For the refused call, farmer 10101001 is to become 10101003. The callback sets the ticket's variety from 1 to 2, fills in its failure text and returns false. ChangeCode must return false, exactly one box must carry that text, and Everything() must equal the text taken before. That comparison catches a surviving ticket write as well as a surviving code change. Today neither outcome is pinned down, whereas with the new test a leaked write would show as variety 2 on that ticket.

The same move then runs with a callback that returns the result of the write. The first ticket must read 00000001 10101003 2, with the other two tickets unchanged and no box shown. Running the accepted case second also shows that the refusal leaves the connection and the record usable. The parameterised fixture runs both cases on the local data file and on the server year file, which matters because rollback is the engine's work. The program itself needs no change, since the header already promises this behaviour.

@@ -101,6 +101,11 @@
     return texts;
   }
 
+  // A write for a change to carry along: ticket 00000001 goes from variety 1 to variety 2.
+  bool SwitchTicketVariety() {
+    return m_db.ExecuteSQL("Update gbSheet Set KNO3='2' Where DH='00000001'");
+  }
+
   // Loads the record as a card would, so that a copy can be edited and passed to ChangeCode as the
   // old state.
   CNH Farmer(const std::string& code) {
@@ -217,6 +222,27 @@
   // An unchanged code means only the name is written.
   EXPECT_TRUE(renamed.ChangeCode(farmer, true));
   EXPECT_EQ(Everything(), ReplaceAll(before, "张三 111", "张三丰 111"));
+}
+
+TEST_P(TsCodeRecTest, WriteAlongsideAMoveIsSavedOrUndoneWithIt) {
+  const std::string before = Everything();
+  CNH farmer = Farmer("10101001");
+  CNH moved = farmer;
+  moved.KNO = "10101003";
+  // The callback refuses after its own write, so both that write and the move must be undone.
+  const auto refuse = [this](std::string& failure) {
+    EXPECT_TRUE(SwitchTicketVariety());
+    failure = "票据不能修改！";
+    return false;
+  };
+  EXPECT_FALSE(moved.ChangeCode(farmer, true, refuse));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"票据不能修改！"});
+  EXPECT_EQ(Everything(), before);
+  // Accepted, the ticket shows the new farmer code and the new variety together.
+  const auto accept = [this](std::string&) { return SwitchTicketVariety(); };
+  EXPECT_TRUE(moved.ChangeCode(farmer, true, accept));
+  EXPECT_EQ(Tickets(), "00000001 10101003 2|00000002 10102001 1|00000003 102 2|");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_P(TsCodeRecTest, RefusalsChangeNothingAndSpeakOnlyWhenAsked) {
